When some keys of a keypad are unavailable in a state, a row or column that they leave empty collapses, so the remaining keys move and the keypad changes size. Hidden keys should leave their cells blank, so that the others stay where users expect them.

`showAvailable` builds a new `QGridLayout` each time, and an item that is not available is hidden and skipped before `addWidget`. For tools that is right, because the next tool takes the free cell through `next`. A key has fixed `cells`, though, so nothing takes its place. If no other key occupies its row or column, that row or column has no content and shrinks to nothing. `setRowMinimumHeight` is skipped for the hidden key as well.

Take three keys of one cell each in column 0, at rows 0, 1 and 2, where the middle one has mode 0x1 and the state is 0x2. `isAvailable` computes 0x1 & 0x2, which is 0 and not 0x2, so the middle key is hidden. At present row 1 gets neither a widget nor a minimum height, and the third key moves up to the first. With the new lines the hidden key is still added at row 1, which keeps a minimum of twice the font height, so the third key stays in place. By contrast, if the middle one of three tools in a box with 2 columns is hidden, the third tool still lands in column 1 of row 0.

Setting minimum sizes for the rows and columns of hidden keys would also work, but I would have to work out widths myself, including those of keys that span several columns. `QSizePolicy` already has `setRetainSizeWhenHidden`, which makes the layout treat a hidden widget like a visible one. I set it for keys only, and `showAvailable` then has to add hidden keys to the grid. `next` must still advance only for items that are shown, so that the placement of anything that follows does not change.

Two keys with different masks may share cells; the cell then has room for the larger one in either state. As the surface compares the area's size hint before and after, a keypad should no longer make its dock resize when the state changes. If no key is available, the grid is blank but keeps its size; whether the dock is hidden in that case still has to be checked. A test should compare the size hint and the geometry of a key that stays visible across two states, and confirm that tools still close up.

@@ -60,9 +60,12 @@
         auto *button = makeButton(item, root, this);
         button->setStyleSheet(box.value(u"button-style"));
         // The texts line up when all buttons are as wide as their column.
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        const bool isKey = item.is(u"key");
+        policy.setRetainSizeWhenHidden(isKey); // A keypad keeps its shape in every state.
+        button->setSizePolicy(policy);
         buttons->addButton(button);
-        items.append({button, mode, item.is(u"key") ? cellsOf(item) : QRect()});
+        items.append({button, mode, isKey ? cellsOf(item) : QRect()});
     }
 }
 
@@ -76,16 +79,18 @@
     for (const Item &item : qAsConst(items)) {
         const bool isShown = isAvailable(item.mode, state);
         const bool isLine = !qobject_cast<QToolButton *>(item.widget);
+        const bool isKey = !item.cells.isNull();
         item.widget->setVisible(isShown);
-        if (!isShown)
+        if (!isShown && !isKey) // A hidden key leaves its cells blank; others leave no gap.
             continue;
         if (isLine) // from the start of a row to its end
             next += (columns - next % columns) % columns;
         const QRect following(next % columns, next / columns, isLine ? columns : 1, 1);
-        const QRect cells = item.cells.isNull() ? following : item.cells;
+        const QRect cells = isKey ? item.cells : following;
         grid->addWidget(item.widget, cells.y(), cells.x(), cells.height(), cells.width());
-        next += following.width();
-        if (!item.cells.isNull())
+        if (isShown)
+            next += following.width();
+        if (isKey)
             grid->setRowMinimumHeight(cells.y(), 2 * fontMetrics().height());
     }
     grid->setRowStretch(grid->rowCount(), 1);
